When a row of `outlineAndFocusRectByState` fails on its outline check, the output says only true against false, and a failed pixel check inside the outline says only that the condition is false. Make those failures show how much of each edge is in the outline colour, and which colour is at the pixel instead of the expected one, so a failure can be understood from the log. What passes or fails must stay the same.

`outlineAndFocusRectByState` draws a 102x33 button into an image and compares `HasOutline(image)` with the `outline` column. `HasOutline` reduces its edge counts to one bool, joined with `&&`, so a ring with one missing pixel and a ring that was never drawn both come out as false. The `QCOMPARE` can then print only false against true. The two `QVERIFY(Is(...))` checks below it have the same weakness: they echo the expression, but not the colour that was found at (1,16) or (3,3). In both cases the image is gone when the test ends, so the next step is to add temporary output and run it again.

I want the failure text to carry the measurements. For the outline, that means the number of window-frame pixels on each of the four edges next to the edge length, plus whether an outline was expected. For a pixel, it means the position, the colour found and the colour expected. Two small file-local functions build these texts, and `QVERIFY2` with `qPrintable` passes them on. `QCOMPARE` prints both operands by itself, so for the outline I have to put the expectation into the message when I switch to `QVERIFY2`; otherwise the output would lose something it has today.

Printing from inside `HasOutline` would be the shorter route, but false is the correct answer for the "plain" row, so it would write noise into passing runs. I could also compare the pixels with `QCOMPARE` on two `QColor` values, but that would replace the exact match that `Is` makes with a different comparison. Keeping `HasOutline(image) == outline` and the same `Is` calls as the conditions means that the verdict of each check does not move. The `FocusDots` comparison can stay as it is, because it already prints two counts.

Suppose the bottom line of the ring is not drawn at all, corners included, in the "active default" row. Today the output is false where true is expected. With the new text it reads "expected an outline; top 102/102, bottom 0/102, left 32/33, right 32/33", which points straight at the bottom line. The side counts drop to 32 because the corner pixels belong to two edges. For the face, suppose (3,3) holds the light colour 255,255,250 instead of teal. Today only the `Is` expression is reported as false, whereas the new text is "pixel (3,3) is #fffffa, expected #008080", which suggests that the frame reaches too far in.

The reverse failure needs the expectation in the text as well: an outline drawn in the "plain" row gives full counts on all four edges, which would look like success without the words "expected no outline". The edge counts must use the same `WindowText` colour and the same one-pixel rectangles as `HasOutline`, or the message could contradict the verdict. The message may be built even when a check passes, but it counts only four edge lines of a small image, so the cost is negligible. No new test case is needed, since the existing rows already exercise these checks.

@@ -87,6 +87,31 @@
         && Count(image, frame, QRect(w - 1, 0, 1, h)) == h;
 }
 
+// Failure text for an outline check: how many pixels of each edge line are in the window-frame
+// colour. The corners count for both of their edges, as they do in HasOutline.
+static QString OutlineText(const QImage &image, bool expected)
+{
+    const QColor frame = QApplication::palette().color(QPalette::WindowText);
+    const int w = image.width(), h = image.height();
+    return QStringLiteral("expected %1; top %2/%6, bottom %3/%6, left %4/%7, right %5/%7")
+        .arg(expected ? QStringLiteral("an outline") : QStringLiteral("no outline"))
+        .arg(Count(image, frame, QRect(0, 0, w, 1)))
+        .arg(Count(image, frame, QRect(0, h - 1, w, 1)))
+        .arg(Count(image, frame, QRect(0, 0, 1, h)))
+        .arg(Count(image, frame, QRect(w - 1, 0, 1, h)))
+        .arg(w)
+        .arg(h);
+}
+
+// Failure text for a pixel check: the place, the colour found there and the colour expected.
+static QString PixelText(const QImage &image, int x, int y, const QColor &expected)
+{
+    return QStringLiteral("pixel (%1,%2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(QColor(image.pixel(x, y)).name(), expected.name());
+}
+
 // Window-frame coloured pixels on the ring 4 pixels inside the edge.
 int TestColorButton::FocusDots(const QImage &image)
 {
@@ -544,14 +569,16 @@
         QPainter p(&image);
         button.DrawButton(p, image.rect(), state);
     }
-    QCOMPARE(HasOutline(image), outline);
+    QVERIFY2(HasOutline(image) == outline, qPrintable(OutlineText(image, outline)));
     QCOMPARE(FocusDots(image), dots ? (2 * 94 + 2 * 23) / 2 : 0);
     // Inside the outline the raised frame starts one pixel further in.
     if (outline && !(state & TColorButton::odsSelected)) {
         // With the outline at x=0, the Light line moves to x=1 and the face begins at (3,3). The
         // pressed row is left out because its frame is drawn differently.
-        QVERIFY(Is(image, 1, 16, QApplication::palette().color(QPalette::Light)));
-        QVERIFY(Is(image, 3, 3, QColor(0, 128, 128)));
+        const QColor light = QApplication::palette().color(QPalette::Light);
+        const QColor teal(0, 128, 128);
+        QVERIFY2(Is(image, 1, 16, light), qPrintable(PixelText(image, 1, 16, light)));
+        QVERIFY2(Is(image, 3, 3, teal), qPrintable(PixelText(image, 3, 3, teal)));
     }
 }
 
